After Trova finds a line in a results or summary list, the row is selected but nothing shows where the searched words are in it. The lines are often wider than the list, so the words can lie beyond the right edge and the user has to scroll sideways to find them. Wanted: the remembered search text marked wherever it occurs in the list rows, and the list scrolled sideways after Trova when the selected row's first occurrence is not fully in view. Resetting the find should remove the marks and bring the list back to its left edge.

When Trova gets a row back, the present code does two things with it: `setCurrentRow(row)` and `scrollToItem(lstRecords->item(row))`. Both act on the row as a whole. The user learns which line matched, but not which part of the line matched.

That matters here because the rows are wide. `kItemsWidth` makes the list scroll sideways over at least 1600 pixels, and the list itself is only `w - 40` wide. In a `QListView` that flows from top to bottom, `scrollToItem` moves the vertical scroll bar and leaves the horizontal one alone. A key that stands far into the line can therefore be found while staying outside the visible part.

An example makes this concrete. Take a viewport 740 pixels wide, a character advance of 9 pixels and a text margin of 3 pixels, with the horizontal bar at 0. The user looks for "gru", and the matching line holds "GRU" at position 90. The word starts at 3 + 90 * 9 = 813, which is beyond the viewport. With the present lines the row is highlighted, the bar stays at 0, and the user sees a selected line with no "GRU" in it.

I want two things after a find: the key painted differently from the rest of the line, and the first occurrence in the selected row brought into view. The first needs a hook into item painting, and the natural one in Qt is an item delegate. `QStyledItemDelegate` is what item views use by default, so a subclass that calls the base `paint` first keeps the rows as they look now and leaves their size hint alone. It then paints gold over the characters of the key and writes them again in black, so the mark is readable on the selected row too.

I considered marking only through the selection, or setting a background on the matching items. Neither answers the question of where in the line the words are, and item backgrounds would have to be undone on each new search. A delegate that reads the key while painting stores nothing per row, so there is nothing to undo.

For the key itself I use `rememberedFind()`, which returns `m_remembered`, instead of reading `txtTrova` again. The field may already hold a new text that has not been searched for yet, and the marks should describe the last Trova. It also means that `resetFind`, which already clears `m_remembered`, leaves the delegate with nothing to mark. The delegate holds a pointer to the `ResultList` and is a child of the list, so the list deletes it.

`ListLines::find` documents the remembered text as lower-cased, so I compare it with `ListLines::lowerAscii` of the row text. That function changes only the letters A-Z, so a position in the lowered text is also a position in the original, and the repainted word keeps its own case: "GRU" stays "GRU". I am assuming that `find` compares the two in the same way. If it also trims or otherwise adjusts the typed text without storing the result, a row could match and get no mark, so this still has to be checked against its implementation. The failure would be mild, because the row is still selected as today.

An empty key needs care. `QString::indexOf` finds an empty string at every position, and a loop that advances by the key's length would then never end. `foundAt` returns -1 for an empty key before it searches, so a list that has not been searched paints no marks, and neither does one after a reset.

The place of a word is measured in one function, `foundRect`, that both painting and scrolling use, so the list cannot scroll to one place and mark another. It takes the advance of the text before the word and of the text up to its end, plus the style's `PM_FocusFrameHMargin` and one pixel, which is where Qt's common style starts an item's text. Measuring the prefix instead of multiplying a character width also keeps the marks right if "Courier New" is missing and the system substitutes another font.

For the sideways scroll I move the bar only when the word is not completely inside the viewport. A list that jumped on every Trova would make it harder to compare neighbouring rows. When it has to move, the word goes a quarter of the viewport from the left, so that some of the text before it can be read. If the word is too wide for that, the distance shrinks, down to zero. `QScrollBar::setValue` limits the result to the valid range, so no other bounds are needed.

In the example the word's left edge at 813 is out of view. The lead is the smaller of 740 / 4 = 185 and 740 - 27 = 713, so the bar moves to 813 - 185 = 628 and "GRU" appears at 185 in gold. Suppose the next Trova selects a row with the key at position 4. Its left edge is 39 in the line, which is -589 in the scrolled viewport, so the requested value is 628 - 589 - 185 = -146. The bar stops at 0 and the word is visible again. With the present lines neither step moves the bar.

If the text matches nothing, `find` gives back the selection as it stands, or row 0. Such a row probably does not contain the key, so `foundAt` returns -1 and `showFound` returns without touching the bar. Where a line holds the key more than once, every non-overlapping occurrence is marked, and the scroll goes to the first. Trova still selects rows as it does today.

Changing the current row repaints only the rows whose selection changes, while other visible rows may hold the new key or still show the old one. Trova therefore asks the whole viewport to update, and so does `resetFind`. I also set the horizontal bar to 0 in `resetFind`. The search and summary screens and the journal check call it right after `setLines`, and their users should start at the beginning of the lines. That is a visible difference for any caller that resets without refilling the list.

A test should show the panel, so that the list has a layout and a scroll range. It should then fill it with a short line and one that has the key well past the right edge. After `btnTrovaClick` the horizontal bar should be above 0 and the word inside the viewport, and after `resetFind` the bar should be 0. A second case should search for a text already in view and check that the bar does not move. Marks can be checked by grabbing the viewport and looking for the gold fill. It should be present after a find and gone after the reset. The row chosen by Trova and the remembered text should be asserted alongside, since neither is meant to change.

@@ -4,7 +4,9 @@
  * the ListLine values in m_lines in the same order as the list rows, so a row index is also an
  * index into m_lines. A double-click hands the line at the current row to `choose` and then emits
  * closeRequested. Trova searches from the current row through ListLines::find with the
- * m_remembered state, which resetFind clears.
+ * m_remembered state, which resetFind clears. FoundDelegate paints the rows and marks the
+ * remembered text wherever it stands in them; after Trova, showFound scrolls the list sideways to
+ * the first mark of the selected row when it is out of view.
  */
 #include "archive/ui/ResultList.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <array>
 
@@ -32,6 +39,85 @@
 
 // Lines wider than the list scroll sideways over this width at least.
 constexpr int kItemsWidth = 1600;
+
+// The found text stands in black on this gold, on the selected row as on the others.
+constexpr QRgb kFoundFill = qRgb(255, 215, 0);
+
+// Where `key` stands in `text` from position `from` on, or -1. The key is lower-cased, as
+// ListLines::find remembers it, so the text is lower-cased too; only A-Z change, and the position
+// is good for `text` itself. An empty key stands nowhere.
+qsizetype foundAt(const QString &text, const QString &key, qsizetype from = 0)
+{
+    if (key.isEmpty())
+        return -1;
+    return ListLines::lowerAscii(text).indexOf(key, from);
+}
+
+// The part of the row rectangle `row` taken by the `length` characters of `text` from `at` on.
+// Painting and scrolling both measure here, so they agree on the place.
+QRect foundRect(const QWidget *list, const QRect &row, const QString &text, qsizetype at, qsizetype length)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // The style starts the text of an item this far inside its row.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int left = metrics.horizontalAdvance(text.left(at));
+    const int right = metrics.horizontalAdvance(text.left(at + length));
+    return QRect(row.left() + margin + left, row.top(), right - left, row.height());
+}
+
+// Paints a row as usual, then every occurrence of the remembered find text over it.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    FoundDelegate(const ResultList *owner, RecordList *list)
+        : QStyledItemDelegate(list), m_owner(owner), m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data().toString();
+        const QString &key = m_owner->rememberedFind();
+        qsizetype at = foundAt(text, key);
+        if (at < 0)
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        while (at >= 0) {
+            const QRect word = foundRect(m_list, option.rect, text, at, key.size());
+            painter->fillRect(word, QColor(kFoundFill));
+            // The characters come from the line, so they keep their own case.
+            painter->drawText(word, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              text.mid(at, key.size()));
+            at = foundAt(text, key, at + key.size());
+        }
+        painter->restore();
+    }
+
+private:
+    const ResultList *m_owner;
+    const RecordList *m_list;
+};
+
+// Scrolls the list sideways to the first occurrence of `key` in the row. The list stays where it
+// is when the row does not hold the key or the whole occurrence is already in view.
+void showFound(RecordList *list, int row, const QString &key)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QString text = item->text();
+    const qsizetype at = foundAt(text, key);
+    if (at < 0)
+        return;
+    const QRect word = foundRect(list, list->visualItemRect(item), text, at, key.size());
+    const int shown = list->viewport()->width();
+    if (word.left() >= 0 && word.right() < shown)
+        return;
+    // A quarter of the view is left for the text before the word, less when the word is too wide.
+    const int lead = qBound(0, shown - word.width(), shown / 4);
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + word.left() - lead);
+}
 
 } // namespace
 
@@ -82,6 +168,8 @@
     // The list fills the space between the find line and the bottom 78 pixels, which hold
     // lblRigo03 and the buttons. With h = 560 it is 388 pixels high.
     lstRecords->setGeometry(20, 94, w - 40, h - 94 - 78);
+    // The delegate reads the remembered find text at each painting; the list owns it.
+    lstRecords->setItemDelegate(new FoundDelegate(this, lstRecords));
     lblRigo03 = Widgets::label(this, "lblRigo03",
                                QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
                                QRect(20, h - 80, w - 40, 20), 9);
@@ -145,6 +233,9 @@
     m_remembered.clear();
     if (lstRecords->count() > 0)
         lstRecords->setCurrentRow(0);
+    // The marks of the last find go, and the lines show from their beginning again.
+    lstRecords->horizontalScrollBar()->setValue(0);
+    lstRecords->viewport()->update();
     txtTrova->clear();
 }
 
@@ -160,6 +251,10 @@
     }
     lstRecords->setCurrentRow(row);
     lstRecords->scrollToItem(lstRecords->item(row));
+    // scrollToItem only moves the list up and down.
+    showFound(lstRecords, row, m_remembered);
+    // The marks may change on every visible row, not only on the selected one.
+    lstRecords->viewport()->update();
 }
 
 void ResultList::lstRecordsDblClick()
